The tests for the driver's file primitives mostly show what is refused. Nothing shows what successful reads, writes and truncation do to a file, how the open dispositions treat existing and missing names, that share values and access hold between handles, or that delete on close removes the file. The refused rename is checked without looking at its target, and the refused close without using the handle afterwards. Please cover these behaviours at PASSIVE_LEVEL, with status codes where a refusal has one, so that a primitive which damages data or opens wrongly is caught. Keep the existing checks.

The opening comment is a fair summary of where this test file stands: path conversion, refused open combinations, rename without replace, attributes and times, and the refusals above PASSIVE_LEVEL. Reading, writing, truncating, the dispositions and sharing are missing from that list. These are the operations the primitives exist for, so a regression there could pass these tests as long as the refusals still work.

The rename test has a smaller version of the same gap. It puts "o" into old.txt and "t" into taken.txt, expects -1 from the rename onto taken.txt, and then renames old.txt to new.txt. That proves the source survived, but nothing at that point looks at taken.txt. The name of the test promises that a rename never replaces, and the target is where a replacement would show.

Take a faulty urename that empties the target before it notices the collision and returns -1. Under the present lines the first call gives -1, the second gives 0, and new.txt holds "o", so these checks pass. With a check of taken.txt straight after the refused call, the comparison is between an empty text and "t", and it fails. One extra comparison is enough, and it belongs directly after the refused call, before anything else happens to the files.

The end of the last test is similar. The expected trace text ends with the line for nt_close, and f.txt must still hold "data". A trace line says that the refusal was reported, but it does not say that the handle survived. I therefore read four bytes through f.handle once the collected text has been compared. A result of 4 with "data" means that the handle is still open and that its position is still at the start. I also check that g.txt does not exist, because that is the name a rename that went through would have produced.

For the new cases I want real calls at PASSIVE_LEVEL with the raw mode and share numbers, in the style of this file. Going through file_hnd would be shorter in places, but its open adds mode bits of its own and its read first delivers a pushed-back byte. A failure would then not point clearly at the primitive. The held-open test can keep using the object, because there it only serves as a holder.

Several new checks expect an open to fail with a particular status. The error constants are unsigned while nt_open gives a signed status, so each of these checks would need a variable and a conversion. A small helper, refused_open, does this once and returns the status as uint32_t. It also closes a handle that comes back unexpectedly. Otherwise one wrong open would hold the file and make the later opens fail too, which would hide the first cause.

The dispositions need both a missing name and an existing one. For a missing none.txt, a plain open with mode 0x2 and a truncating open with 0x202 must both give file_error_not_found, and the host must not have the file afterwards. For an existing d.txt, exclusive creation with 0x502 must give file_error_exists. Checking the status matters here, because a null handle alone would also result from a mode that is refused outright, where the status is -1.

The two successful dispositions are easy to confuse, so I use the same file for both. d.txt starts with "keep". Opening it with 0x102 must leave the contents alone, so seeking to the end gives 4 and the host still reads "keep" after the close. Opening it with 0x302 must empty it, so the same seek gives 0. If create were mapped to an overwriting disposition, the first seek would give 0 instead of 4 and the test would fail there.

Delete on close gets its own short test. The mode is 0x142, which includes the creation bit that 0x40 requires. The file has to exist on the host while the handle is open and be gone after nt_close returns 0. Looking at both moments is important: checking only the second would also pass if the file had never been created under that name. The library's temporary files rely on this bit together with creation, so the case has a real user.

Reads and writes go into one sequence on one handle, because the shared position is the thing to pin down. Writing "abcdef" leaves the position at 6, so a read there must return -1 with file_error_end_of_file. That is easy to get wrong, since the programs' build returns 0 at the end of a file where the driver's read fails. After a seek to 1, a read of three bytes must give "bcd" and leave the position at 4.

The next write of "X" then has to land on the "e", which makes the file "abcdXf". If reads did not advance the position, the X would replace the "b" instead. A read of eight bytes from position 5 has one byte left, so it must return 1 and deliver "f". Seeking back to 5 and truncating must leave a length of 5, and the host must read "abcdX" after the close. That final text confirms the place of the write and the truncation together, without depending on nt_read.

For sharing, the first handle reads h.txt with share value 0x20. A second open for reading and writing must fail with file_error_sharing even though it offers share 0x40, because the limit comes from the first holder. A second reader with 0x20 must succeed, otherwise a primitive that refuses every second open would pass as well. Once both readers are closed, the same read-write open must succeed, which shows that the refusal was caused by the open handles and not by the file.

Access belongs in the same test, since a handle for reading is already there. Writing one byte through it must return -1 with the access_denied status, and the host must still read "data" at the end. I take that value from nt::status through nt::code instead of writing another raw number, as the file_error constants have no entry for it. I make no claim about truncating through a read-only handle: the native calls probably refuse it, but their description does not say so clearly enough to pin down.

I also leave out the status after a successful open and dispositions such as 0x400 alone, because the declared behaviour does not settle them. The buffer in the read test starts zeroed, so a failed read produces a clean mismatch instead of a comparison with indeterminate bytes. Opens whose handle is used afterwards get ASSERT_NE, so that a failure stops the test at its cause. Finally, the opening comment has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // nt_file_test.cpp: the driver's file primitives: path conversion, refused
-// open combinations, rename without replace, attributes and times, and the
-// refusals above PASSIVE_LEVEL with their trace lines.
+// open combinations, dispositions, delete on close, sharing and access, reads,
+// writes and truncation at the position, rename without replace, attributes
+// and times, and the refusals above PASSIVE_LEVEL with their trace lines.
 #include "common/file/nt_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     void write(std::string_view t, bool) override { text += t; }
     void flush(bool) override {}
 };
+
+// Makes an open that has to fail and returns its status, unsigned like the error constants. A
+// handle that comes back all the same is closed, so that it cannot disturb the opens after it.
+uint32_t refused_open(std::u16string_view path, uint32_t mode, uint32_t share)
+{
+    int32_t status = 0;
+    nt::handle h = cl::nt_open(path, mode, share, status);
+    EXPECT_EQ(h, nullptr) << mode << " " << share;
+    if (h)
+        cl::nt_close(h);
+    return uint32_t(status);
+}
 
 TEST(nt_file, dos_paths_become_object_paths)
 {
@@ -59,11 +72,45 @@
     EXPECT_FALSE(std::filesystem::exists(host("r.txt")));
 }
 
+TEST_F(nt_file_test, dispositions_treat_missing_and_existing_files_differently)
+{
+    put("d.txt", "keep");
+    // Neither a plain open nor a truncating one creates a missing file.
+    EXPECT_EQ(refused_open(u"C:\\none.txt", 0x2, 0x10), cl::file_error_not_found);
+    EXPECT_EQ(refused_open(u"C:\\none.txt", 0x200 | 0x2, 0x10), cl::file_error_not_found);
+    EXPECT_FALSE(std::filesystem::exists(host("none.txt")));
+    // Exclusive creation refuses a name that is taken.
+    EXPECT_EQ(refused_open(u"C:\\d.txt", 0x500 | 0x2, 0x10), cl::file_error_exists);
+    // Creation alone opens the existing file with its contents.
+    int32_t status = 0;
+    nt::handle h = cl::nt_open(u"C:\\d.txt", 0x100 | 0x2, 0x10, status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cl::nt_seek(h, 0, 2), 4);
+    EXPECT_EQ(cl::nt_close(h), 0);
+    EXPECT_EQ(get("d.txt"), "keep");
+    // Creation with truncation empties it.
+    h = cl::nt_open(u"C:\\d.txt", 0x300 | 0x2, 0x10, status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cl::nt_seek(h, 0, 2), 0);
+    EXPECT_EQ(cl::nt_close(h), 0);
+}
+
+TEST_F(nt_file_test, delete_on_close_removes_the_file_with_its_handle)
+{
+    int32_t status = 0;
+    nt::handle h = cl::nt_open(u"C:\\t.txt", 0x40 | 0x100 | 0x2, 0x10, status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(host("t.txt")));
+    EXPECT_EQ(cl::nt_close(h), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("t.txt")));
+}
+
 TEST_F(nt_file_test, rename_never_replaces_and_attributes_tell_files_from_folders)
 {
     put("old.txt", "o");
     put("taken.txt", "t");
     EXPECT_EQ(cl::urename(u"C:\\old.txt", u"C:\\taken.txt"), -1);
+    EXPECT_EQ(get("taken.txt"), "t");
     // The same source name works here, which proves that the refused rename left old.txt in place.
     EXPECT_EQ(cl::urename(u"C:\\old.txt", u"C:\\new.txt"), 0);
     EXPECT_EQ(get("new.txt"), "o");
@@ -88,6 +135,31 @@
     EXPECT_EQ(cl::nt_remove(u"C:\\new.txt"), -1);
 }
 
+TEST_F(nt_file_test, reads_writes_and_truncation_use_the_position)
+{
+    int32_t status = 0;
+    char buf[8] = {};
+    nt::handle h = cl::nt_open(u"C:\\w.txt", 0x100 | 0x2, 0x10, status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cl::nt_write(h, "abcdef", 6), 6);
+    // The position is now the end of the file, where a read fails instead of returning 0.
+    EXPECT_EQ(cl::nt_read(h, buf, 4, &status), -1);
+    EXPECT_EQ(uint32_t(status), cl::file_error_end_of_file);
+    EXPECT_EQ(cl::nt_seek(h, 1, 0), 1);
+    EXPECT_EQ(cl::nt_read(h, buf, 3), 3);
+    EXPECT_EQ(std::string_view(buf, 3), "bcd");
+    // The read moved the position to 4, so this replaces the "e".
+    EXPECT_EQ(cl::nt_write(h, "X", 1), 1);
+    // Only one byte is left, fewer than asked for.
+    EXPECT_EQ(cl::nt_read(h, buf, 8), 1);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(cl::nt_seek(h, 5, 0), 5);
+    EXPECT_EQ(cl::nt_trunc(h), 0);
+    EXPECT_EQ(cl::nt_seek(h, 0, 2), 5);
+    EXPECT_EQ(cl::nt_close(h), 0);
+    EXPECT_EQ(get("w.txt"), "abcdX");
+}
+
 // Targets that do not fit in 64 bits fail and leave the position alone.
 TEST_F(nt_file_test, seeks_past_64_bits_fail)
 {
@@ -110,6 +182,28 @@
     EXPECT_EQ(cl::nt_seek(h, max, 0), max);
     EXPECT_EQ(cl::nt_seek(h, 1, 1), -1);
     EXPECT_EQ(cl::nt_close(h), 0);
+}
+
+TEST_F(nt_file_test, share_values_and_access_hold_between_handles)
+{
+    put("h.txt", "data");
+    int32_t status = 0;
+    nt::handle first = cl::nt_open(u"C:\\h.txt", 0, 0x20, status);
+    ASSERT_NE(first, nullptr);
+    // The first handle shares reading only, whatever the second one offers.
+    EXPECT_EQ(refused_open(u"C:\\h.txt", 0x2, 0x40), cl::file_error_sharing);
+    nt::handle second = cl::nt_open(u"C:\\h.txt", 0, 0x20, status);
+    ASSERT_NE(second, nullptr);
+    // A handle opened for reading does not write.
+    EXPECT_EQ(cl::nt_write(first, "x", 1, &status), -1);
+    EXPECT_EQ(uint32_t(status), nt::code(nt::status::access_denied));
+    EXPECT_EQ(cl::nt_close(first), 0);
+    EXPECT_EQ(cl::nt_close(second), 0);
+    // With both readers gone, the open that was refused succeeds.
+    nt::handle writer = cl::nt_open(u"C:\\h.txt", 0x2, 0x40, status);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(cl::nt_close(writer), 0);
+    EXPECT_EQ(get("h.txt"), "data");
 }
 
 TEST_F(nt_file_test, a_file_held_open_cannot_be_removed)
@@ -170,7 +264,12 @@
               "nt_get_file_time(C:\\f.txt): IRQL > 0\n"
               "nt_read: IRQL > 0\n"
               "nt_close: IRQL > 0\n");
+    // The handle still reads from the start, so the refused close left it open and the refused
+    // calls did not move its position.
+    ASSERT_EQ(cl::nt_read(f.handle, buf, 4), 4);
+    EXPECT_EQ(std::string_view(buf, 4), "data");
     // The refused write, truncation, removal and rename must all have left the file as it was.
+    EXPECT_FALSE(std::filesystem::exists(host("g.txt")));
     EXPECT_EQ(get("f.txt"), "data");
 }
 
